The folder inspector's tests work on a project of folders A / B / C that holds a single worksheet, filed in B. No graph is filed anywhere and C is empty, so a deletion that loses track of a graph, or of what lies in a deeper folder, would go unnoticed. Please file graphs in B and C, and check where every folder and item stands after deleting the outermost, middle and innermost folder, and again after one undo. Also cover a name of blanks alone, which must change nothing, and the one-step undo of a single-keystroke rename and of a new subfolder.

The starting document of these tests is `folderProject()`: three nested folders A, B and C, and one worksheet `Book1` filed in B. That is the smallest tree with a path worth showing, but it is thin for a pane whose delete button promises to keep a folder's contents. Graphs are filed in folders as well, and the fixture has none. The innermost folder holds nothing at all.

The consequence is easy to see with an imagined fault. Suppose a deletion refiled worksheets and subfolders but forgot the graphs. With only `Book1` in the document there is no graph to be wrong, so no check on this fixture could notice. `deletingKeepsTheContents` also starts from `folder(f, 1)`, which is B, so it exercises the middle of the tree. The outermost folder, whose contents must land at the top level, and the innermost one, whose contents must land in B, are separate situations that deserve their own runs.

I start with the fixture: `Graph1` goes into B beside the worksheet, and `Graph2` goes into C. `makeGraph` from the state test support already takes a folder, so this is one line. I leave `Book1` as the only worksheet, because existing checks read `worksheets[0]`, and the list of folders stays as it is, because tests address folders by index. The comment above the function has to name the graphs too.

Next I need a way to say where everything stands. Checking each item's `folderID` one by one would take many lines per case, and it would only cover the items somebody remembered to list. I prefer a small helper, `outline`, which turns the whole document into a sorted list of paths. A folder reads as its path with a closing slash, such as `A / B /`, and an item reads as `A / B / Book1`. One comparison then covers all folders, worksheets and graphs, and a failure prints readable text instead of UUIDs.

There are two details in that helper. The list is sorted because the order in which folders are stored after a deletion or an undo is not what these tests are about. An item without a folder appears as its bare name, while an item with a folder always gets the path and a separator, even if the path comes back empty. A graph still pointing at a deleted folder should therefore read as ` / Graph1`, which differs from a graph properly moved to the top level. That relies on `folderPath` giving an empty text for an unknown folder, which is probably so; in any case the expected lists would not match.

For the new fixture the full outline is `A /`, `A / B /`, `A / B / Book1`, `A / B / C /`, `A / B / C / Graph2` and `A / B / Graph1`. With the present fixture the same helper would give only four entries, without either graph. After deleting A, the expected list is `B /`, `B / Book1`, `B / C /`, `B / C / Graph2` and `B / Graph1`: B becomes a top-level folder and everything below it keeps its place. After deleting C, `Graph2` appears as `A / B / Graph2` and nothing else moves except that C itself is gone.

I write the deletion as a data-driven test with a row per depth, because the steps are identical and only the folder and the expected outline differ. Each row selects the folder, clicks the pane's delete button and ends the turn. It then checks the outline, that the selection is empty, and that exactly one undo step was recorded. A single undo must bring back the outline taken at the start. I keep `deletingKeepsTheContents` as it stands: it compares actual UUIDs, which a list of names cannot replace.

The rename gets two cases. The first covers a name made of blanks alone. The state action trims blanks and ignores a name that leaves nothing, and an entry of spaces reaches that rule by a different input than an emptied field does. Selecting the text `B` and typing three spaces must leave the stored name `B`, while the field keeps the three spaces so that the user can go on typing. Since nothing is renamed, the document must stay clean and record no undo step.

The second rename case is about undo, and there I deliberately type a single character. Typing `2` after `B` gives `B2`, and the pane's path must read `A / B2`. Every entry under B follows in the outline, for example `A / B2 / C / Graph2`. One keystroke is one write, so one step is the only sensible expectation, and one undo must restore the first outline. I do not count steps for a longer text: how several keystrokes merge is a matter for the undo history, and pinning it here would tie this file to a rule it does not own.

The new subfolder also gets an undo case. Clicking the button in B's pane must add exactly one entry, `A / B / New Folder /`, and leave the other six alone, which I express by adding that entry to the first outline and sorting. The click also selects the new folder, so the test confirms that creating and selecting together still count as one step. I do not check the selection after the undo, because that upkeep belongs to the state and is not something the pane promises.

In the three tests that expect an undo step I end the event-loop turn before counting steps, since the undo history groups the writes of one turn and closes the group only then. The blank-name test does the same before it asserts that there are none. The panes are built on the heap-free pattern the file already uses, and controls are found by the names `name`, `path`, `newSubfolder` and `deleteFolder`. No new include is needed, because the test support headers bring in the graph maker and the string list.

Finally, the comment at the top of the file mentions undo only for a deletion, so it has to grow to match. I expect the new cases to pass with the program as it stands, because they restate what the folder actions promise: contents move up one level, blank names change nothing, and writes go through the undo hook. What they add is that a later slip in any of these, at any of the three depths, fails with a list showing which item went where.

@@ -1,6 +1,7 @@
 // The folder inspector on real widgets: each keystroke renames (trimmed, empty ignored, the field
 // keeping what is typed), the path of a nested folder, new subfolders named uniquely among their
-// siblings and selected, and deleting a folder with its contents kept, undone in one step.
+// siblings and selected, and deleting a folder at any depth with its contents kept. A keystroke's
+// rename, a new subfolder and a deletion are each undone in one step.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A / B / C, and a worksheet filed in B.
+// A / B / C, with a worksheet and a graph filed in B and another graph in C.
 Project folderProject() {
     Project p;
     const ProjectFolder a = makeFolder("A");
@@ -29,11 +30,27 @@
     Worksheet sheet(Uuid::random(), "Book1", "", {});
     sheet.folderID = b.id;
     p.worksheets.push_back(sheet);
+    p.graphs = {makeGraph("Graph1", b.id), makeGraph("Graph2", c.id)};
     return p;
 }
 
 const ProjectFolder& folder(const EditingFixture& f, std::size_t i) {
     return *std::next(f.project().folders->begin(), std::ptrdiff_t(i));
+}
+
+// Where everything stands, sorted: each folder as "A / B /", each worksheet and graph as
+// "A / B / Book1", or as its bare name when it is filed in no folder.
+QStringList outline(const EditingFixture& f) {
+    const Project& p = f.project();
+    const auto place = [&p](const std::string& name, const std::optional<Uuid>& folderID) {
+        return QString::fromStdString(folderID ? p.folderPath(folderID) + " / " + name : name);
+    };
+    QStringList out;
+    for (const ProjectFolder& d : p.projectFolders()) out << QString::fromStdString(p.folderPath(d.id) + " /");
+    for (const Worksheet& sheet : p.worksheets) out << place(sheet.name, sheet.folderID);
+    for (const Graph& graph : p.graphs) out << place(graph.name, graph.folderID);
+    out.sort();
+    return out;
 }
 
 std::optional<ProjectFolder> named(const EditingFixture& f, const std::string& name,
@@ -78,6 +95,38 @@
         // Shown afresh, the field holds the stored name.
         FolderInspector again(*f, folder(f, 0).id);
         QCOMPARE(control<QLineEdit>(again, "name")->text(), QString("My runs"));
+    }
+
+    void blankNamesChangeNothing() {
+        EditingFixture f(folderProject());
+        FolderInspector pane(*f, folder(f, 1).id);
+        auto* name = control<QLineEdit>(pane, "name");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "   ");
+        QCOMPARE(folder(f, 1).name, std::string("B"));
+        QCOMPARE(name->text(), QString("   "));
+        endTurn();
+        QVERIFY(!f->isDirty());
+        QCOMPARE(f.steps(), std::size_t(0));
+    }
+
+    void renamingIsUndone() {
+        EditingFixture f(folderProject());
+        const QStringList before = outline(f);
+        FolderInspector pane(*f, folder(f, 1).id);
+        auto* name = control<QLineEdit>(pane, "name");
+        name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, "2");
+        endTurn();
+        QCOMPARE(control<QLabel>(pane, "path")->text(), QString("A / B2"));
+        // What lies in the folder follows it.
+        QCOMPARE(outline(f), QStringList({"A /", "A / B2 /", "A / B2 / Book1", "A / B2 / C /",
+                                          "A / B2 / C / Graph2", "A / B2 / Graph1"}));
+        QCOMPARE(f.steps(), std::size_t(1));
+        f->undo();
+        QCOMPARE(outline(f), before);
     }
 
     void newSubfolders() {
@@ -97,6 +146,21 @@
         QCOMPARE(control<QLabel>(inner, "path")->text(), QString("A / B / C / New Folder"));
     }
 
+    void newSubfolderIsUndone() {
+        EditingFixture f(folderProject());
+        const QStringList before = outline(f);
+        FolderInspector pane(*f, folder(f, 1).id);
+        control<QPushButton>(pane, "newSubfolder")->click();
+        endTurn();
+        QStringList expected = before;
+        expected << "A / B / New Folder /";
+        expected.sort();
+        QCOMPARE(outline(f), expected);
+        QCOMPARE(f.steps(), std::size_t(1));
+        f->undo();
+        QCOMPARE(outline(f), before);
+    }
+
     void deletingKeepsTheContents() {
         EditingFixture f(folderProject());
         const ProjectFolder b = folder(f, 1);
@@ -116,6 +180,35 @@
         QCOMPARE(f.project().worksheets[0].folderID, std::optional<Uuid>(b.id));
     }
 
+    void deletingAtEachDepth_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("outermost") << 0 << QStringList({"B /", "B / Book1", "B / C /", "B / C / Graph2",
+                                                        "B / Graph1"});
+        QTest::newRow("middle") << 1 << QStringList({"A /", "A / Book1", "A / C /", "A / C / Graph2",
+                                                     "A / Graph1"});
+        QTest::newRow("innermost") << 2 << QStringList({"A /", "A / B /", "A / B / Book1", "A / B / Graph1",
+                                                        "A / B / Graph2"});
+    }
+
+    void deletingAtEachDepth() {
+        QFETCH(int, depth);
+        QFETCH(QStringList, remaining);
+        EditingFixture f(folderProject());
+        const QStringList before = outline(f);
+        const Uuid id = folder(f, std::size_t(depth)).id;
+        f->setSelection(sidebar::Folder{id});
+        endTurn();
+        FolderInspector pane(*f, id);
+        control<QPushButton>(pane, "deleteFolder")->click();
+        endTurn();
+        QCOMPARE(outline(f), remaining);
+        QVERIFY(!f->selection());
+        QCOMPARE(f.steps(), std::size_t(1));
+        f->undo();
+        QCOMPARE(outline(f), before);
+    }
+
     void picture() {
         EditingFixture f(folderProject());
         FolderInspector pane(*f, folder(f, 2).id);
